ResultSet's constructor and value() spell out details that belong to a single field or a single cell. The constructor fills a Column member by member inside its loop over the fields. value() works out the time of a date-time inside its switch and repeats the same wrapping of raw bytes for int, qlonglong and double. The QString fallback for a column's type is also written twice. Please tidy this so that the loop and the switch are easy to follow and each of these rules is stated once. Column descriptions, column types, returned values and the public interface must stay exactly as they are.

The constructor's loop over the fields does two things for each MYSQL_FIELD. It builds a Column, and it picks the column's QMetaType. The second is a single call to metaTypeOf, but the first takes up most of the loop body: four Values::fromUtf8 calls, three plain assignments and a std::move into m_columns. The loop therefore mixes two levels of detail, although both steps depend only on the field at hand.

value() has the same imbalance. The QDate case is one call to dateOf, while the QDateTime case opens its own scope, calls dateOf, tests n against 19, takes eight characters from offset 11 and parses them as HH:mm:ss. The rules for a time inside a date-time sit in the middle of the dispatch, whereas the rules for the date part already have a function of their own. The Int, LongLong and Double cases also each build the same QByteArray::fromRawData(s, n) and differ only in the parser they call.

The third repetition is at the end of metaTypeOf. The string and blob cases use a conditional expression whose second branch is QString, and the default case returns QString again. The rule is that anything not claimed as another type reads as text, so it needs only one return statement. With two of them, someone who changes the fallback has to notice that the other must follow.

I want the Column built in a small function, columnOf, in the same unnamed namespace as metaTypeOf. ResultSet::Column is a public struct, so a free function can create and return it without any change to the class. The loop then has one push_back for the description and one for the type, both fed from fields[i]. The assignments themselves move over unchanged, so the names, table names, type, flags and charset are the same as today. The explicit std::move also goes, because the returned Column is a temporary and push_back moves from it anyway.

For the time I add timeOf beside dateOf, with the same pair of parameters. It returns QTime(0, 0) when n is below 19, and otherwise parses the eight characters at offset 11. The QDateTime case then becomes QDateTime(dateOf(s, n), timeOf(s, n)), which shows directly that the value is made from two independent parts. The explanation of the 19 characters, the ignored fractions and the midnight default belongs with the function, so it moves there too.

Two example values show that this keeps the behaviour. For 2024-03-05 14:07:09.250 the length is 23, so the present code passes the test against 19, reads 14:07:09 from offset 11 and ignores the fraction. timeOf does not take the early return for 23 and parses the same eight characters. For the bare date 2024-03-05 the length is 10, so the present code chooses QTime(0, 0), and timeOf returns the same value. Both versions give midnight on that day.

The boundary needs care because the condition is turned round. The present test is n >= 19 for parsing, so the early return has to be n < 19. A value of exactly 19 characters must still be parsed, and one of 18 must still give midnight. If the eight characters are not a valid time, QTime::fromString returns an invalid QTime in both versions, and that goes into the QDateTime just as before. An invalid date is likewise passed on unchanged, since the QDateTime constructor receives the same two arguments.

For the numbers I declare one QByteArray called raw ahead of the switch and let the three cases call toInt, toLongLong and toDouble on it. A cell holding 4294967295 in a LongLong column still goes through toLongLong on the same bytes and gives the same qlonglong. Declaring it before the switch also avoids jumping past an initialisation, which a declaration inside one case without braces would cause for the later cases. The date and text cases do not use raw, but creating it costs them next to nothing, because fromRawData does not copy the bytes.

There is one tempting step that I avoid. The QByteArray case could return raw, but raw only borrows memory owned by the stored result. The byte array handed to the caller would then depend on the ResultSet staying alive. The present code builds QByteArray(s, n), which copies the bytes, and that has to stay. A short comment at raw says so, because the two expressions look interchangeable.

In metaTypeOf, the string and blob cases return QByteArray when charsetnr equals binaryCharset and BINARY_FLAG is set, and otherwise leave the switch. The default case leaves it as well, and a single return of QString follows. A VARCHAR field with both marks is still a QByteArray, while one with the binary charset but without the flag is still a QString. I keep an explicit default, so that a compiler which warns about unhandled enumerators has nothing new to report.

I also considered moving the whole switch out of value() into a conversion function. That would relocate many lines that are already clear, and it would not remove any further repetition. Once the date-time case is a single return and the number cases share raw, the switch is short enough to stay where its length and type are worked out. A table from type to parser would be heavier still for so few cases.

Nothing outside these functions has to change, since the new helpers are local to this source file and the signature of value() stays. A useful test would pin date-times of 10, 18, 19 and 23 characters, an unsigned LONG above the int range, and string columns with and without BINARY_FLAG under the binary charset. It should also read a binary value, destroy the ResultSet and then check the bytes, because that guards the copy. Such checks should pass both before and after this work.

@@ -26,6 +26,20 @@
 
 // Rows measured together (see ResultSet::measureBlock).
 constexpr size_t lengthBlock = 256;
+
+// Copies what a Column keeps out of the library's own field description.
+ResultSet::Column columnOf(const MYSQL_FIELD& f)
+{
+    ResultSet::Column c;
+    c.name = Values::fromUtf8(f.name, f.name_length);
+    c.table = Values::fromUtf8(f.table, f.table_length);
+    c.orgName = Values::fromUtf8(f.org_name, f.org_name_length);
+    c.orgTable = Values::fromUtf8(f.org_table, f.org_table_length);
+    c.type = int(f.type);
+    c.flags = f.flags;
+    c.charset = f.charsetnr;
+    return c;
+}
 
 QMetaType metaTypeOf(const MYSQL_FIELD& f)
 {
@@ -61,12 +75,14 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VARCHAR:
-        return f.charsetnr == binaryCharset && (f.flags & BINARY_FLAG)
-            ? QMetaType::fromType<QByteArray>()
-            : QMetaType::fromType<QString>();
+        if (f.charsetnr == binaryCharset && (f.flags & BINARY_FLAG))
+            return QMetaType::fromType<QByteArray>();
+        break;
     default:
-        return QMetaType::fromType<QString>();
+        break;
     }
+    // Whatever was not claimed above reads as text.
+    return QMetaType::fromType<QString>();
 }
 
 // Reads the first ten characters as yyyy-MM-dd. A shorter value, or one with month or day 0 such
@@ -76,6 +92,15 @@
     if (n < 10)
         return {};
     return QDate::fromString(QString::fromLatin1(s, 10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the time of a date-time. 19 characters hold yyyy-MM-dd HH:mm:ss, with the time at offset
+// 11. Anything after that, such as fractions, is ignored, and a date alone gives midnight.
+QTime timeOf(const char* s, qsizetype n)
+{
+    if (n < 19)
+        return QTime(0, 0);
+    return QTime::fromString(QString::fromLatin1(s + 11, 8), QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -89,17 +114,8 @@
     m_columns.reserve(count);
     m_types.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const MYSQL_FIELD& f = fields[i];
-        Column c;
-        c.name = Values::fromUtf8(f.name, f.name_length);
-        c.table = Values::fromUtf8(f.table, f.table_length);
-        c.orgName = Values::fromUtf8(f.org_name, f.org_name_length);
-        c.orgTable = Values::fromUtf8(f.org_table, f.org_table_length);
-        c.type = int(f.type);
-        c.flags = f.flags;
-        c.charset = f.charsetnr;
-        m_columns.push_back(std::move(c));
-        m_types.push_back(metaTypeOf(f));
+        m_columns.push_back(columnOf(fields[i]));
+        m_types.push_back(metaTypeOf(fields[i]));
     }
     // Only the row pointers and the lengths are kept; the values stay in the library's buffers.
     const size_t rows = size_t(mysql_num_rows(res));
@@ -153,24 +169,20 @@
         measureBlock(block);
     const qsizetype n = qsizetype(m_lengths[size_t(row) * m_columns.size() + size_t(column)]);
 
+    // Borrows the library's bytes, so it is only for parsing here; a QByteArray handed to the
+    // caller is a copy.
+    const QByteArray raw = QByteArray::fromRawData(s, n);
     switch (type.id()) {
     case QMetaType::Int:
-        return QByteArray::fromRawData(s, n).toInt();
+        return raw.toInt();
     case QMetaType::LongLong:
-        return QByteArray::fromRawData(s, n).toLongLong();
+        return raw.toLongLong();
     case QMetaType::Double:
-        return QByteArray::fromRawData(s, n).toDouble();
+        return raw.toDouble();
     case QMetaType::QDate:
         return dateOf(s, n);
-    case QMetaType::QDateTime: {
-        const QDate d = dateOf(s, n);
-        // 19 characters hold yyyy-MM-dd HH:mm:ss, with the time at offset 11. Anything after that,
-        // such as fractions, is ignored, and a date alone gives midnight.
-        const QTime t = n >= 19
-            ? QTime::fromString(QString::fromLatin1(s + 11, 8), QStringLiteral("HH:mm:ss"))
-            : QTime(0, 0);
-        return QDateTime(d, t);
-    }
+    case QMetaType::QDateTime:
+        return QDateTime(dateOf(s, n), timeOf(s, n));
     case QMetaType::QByteArray:
         return QByteArray(s, n);
     default:
